Setting up a fixture can go wrong without a word. If a shipped file cannot be copied, or the bytes of a fixture file cannot be stored, the test carries on with missing or short data and fails somewhere unrelated. A copy of a read-only shipped file is also read-only, so a test cannot rewrite it. Such failures should stop the run, naming the file, and copies should be writable.

`copyShippedData` ends each round of its loop with `QFile::copy` and ignores the returned bool. The line before it has already removed whatever was at the target, so a failed copy leaves no file there at all, not even the empty title list the fixture may have had. `write` has a similar hole. It stops with `qFatal` when the file does not open, but it ignores the result of `file.write(bytes)` and leaves the real output to the closing of the `QFile`, where nobody can ask whether it worked.

There is a second problem in the same call. `QFile::copy` carries the permissions of the source over to the copy. Take a generated `language/glossarytext.txt` with mode 0444. Today the fixture's `data/language/glossarytext.txt` is 0444 too, and a later `write` to it by an ordinary user stops with "cannot write fixture file", although the comment in `write` promises that a test can replace a file it copied earlier. If the bytes are read and stored as a new file, the copy gets the default permissions for new files and that later `write` succeeds.

That is why I route the copy through `write` instead of only checking the bool from `QFile::copy`. A check alone would need a `setPermissions` call beside it, and the loop would keep its own `mkpath`, which `write` already does. I keep the `QFile::remove` before it: truncating an existing file would keep that file's permissions, and would write through a link if a test had put one there. The shipped files are read whole into memory, which should be fine for a data folder of this kind.

In `write` I compare the returned count with `bytes.size()` and then call `flush()`. Both are needed. With the three bytes "abc" on a full disk, `file.write` normally returns 3 because `QFile` only buffers them, so today the function returns and leaves an empty file. With the flush, the failure surfaces while `errorString()` can still explain it, and the process stops with the path and the reason. An empty `QByteArray` gives 0 for both the count and the size and has nothing buffered, so creating empty files keeps working. On the reading side, `readAll()` returns whatever it got before an error, so I check `error()` after it as well as the result of `open`.

Callers such as the table export and structure pane tests use `copyShippedData` for a sub folder or for everything, and the target paths are computed as before. They notice a difference only where a copy failed silently or came out read-only. A test worth having makes a source file read-only, copies it, overwrites the copy through `write` and compares the bytes. The fatal paths end the process, so they would need a child process to pin down.

@@ -41,9 +41,10 @@
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write fixture file %s", qPrintable(target));
-    // Truncation lets a test replace a file it wrote or copied earlier; the data reaches the disk
-    // when the QFile closes at the end of the scope.
-    file.write(bytes);
+    // Truncation lets a test replace a file it wrote or copied earlier. QFile buffers the bytes and
+    // its closing reports nothing, so they are flushed here, where a failure can still be noticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture file %s: %s", qPrintable(target), qPrintable(file.errorString()));
 }
 
 void FixtureFolder::remove(const QString &relativePath) const
@@ -63,14 +64,22 @@
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        QFile shipped(file);
+        if (!shipped.open(QIODevice::ReadOnly))
+            qFatal("cannot read generated file %s: %s", qPrintable(file), qPrintable(shipped.errorString()));
+        const QByteArray bytes = shipped.readAll();
+        // readAll() returns what it got before an error, so a short read shows only in error().
+        if (shipped.error() != QFileDevice::NoError)
+            qFatal("cannot read generated file %s: %s", qPrintable(file), qPrintable(shipped.errorString()));
         // Taken relative to the generated folder, not to the sub folder, so "language" plus a.txt
         // lands in data/language/a.txt.
         const QString relative = QStringLiteral("data/") + QDir(generatedDataFolder()).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        // QFile::copy refuses to overwrite, so a file already there, such as an empty title list,
-        // has to go first.
+        // A file already there, such as an empty title list, goes first, so that the copy is a new
+        // file and does not take over the old one's permissions.
         QFile::remove(path(relative));
-        QFile::copy(file, path(relative));
+        // Not QFile::copy: it carries over the permissions of the source, and a read-only shipped
+        // file would give a copy that the test cannot change.
+        write(relative, bytes);
     }
 }
 
